A HEAD request on the pages' scheme is answered with the whole body, as if it were a GET. A page that only asks about a stored picture is handed all of its bytes. Answer HEAD without a body, but still report the body's size.

finish_scheme_request takes the ServedResponse as it comes, moves its body into a GBytes and streams it to WebKit. It never looks at the request's method. The serving side cannot make up for that, because SchemeServer is called with the request's path alone and so produces the same full answer for HEAD as for GET. A HEAD should carry the status, type and headers of the GET, and no content.

I want the decision inside finish_scheme_request, because it holds both the request and the finished response. The answer for a stored picture probably arrives there from a pool thread by way of the main loop, and the embedded pages probably reach it directly, so one check there should cover both. Passing the method on to the server instead would change the SchemeServer signature, which other files rely on. The file would still be loaded to answer a HEAD, but its size and status come from that same answer, so I accept that cost.

Dropping the body alone would lose the one thing a HEAD is often sent for, the size. I therefore record the body's size before clearing it and put it in Content-Length, for HEAD only. Using replace rather than append means that a Content-Length already among the response's headers does not appear twice. The stream length given to WebKit has to be taken after the clearing, so that it matches the empty stream.

Take a picture of 5000000 bytes. Today a HEAD gives a size of 5000000 and a stream with all of those bytes. Afterwards the stream is empty with length 0, and Content-Length reads 5000000. A GET of the same picture keeps its size of 5000000 and its full stream, and gains no header. A HEAD whose answer has an empty body reports 0. A missing method string counts as not HEAD, so the body stays. A test should compare GET and HEAD of one path: same status and type, an empty HEAD body, and a Content-Length equal to the GET body's size.

@@ -14,7 +14,19 @@
 
 namespace {
 
+// Whether the request is a HEAD: it asks for the status, the type and the
+// headers that a GET would get, without the body.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && std::string_view(method) == "HEAD";
+}
+
 void finish_scheme_request(WebKitURISchemeRequest* request, ServedResponse response) {
+  // The serving rule knows the path alone and answers with the body; for a
+  // HEAD only the body's size is kept.
+  const bool head_only = is_head_request(request);
+  const size_t full_size = response.body.size();
+  if (head_only) response.body.clear();
   const size_t size = response.body.size();
   auto* body = new std::vector<uint8_t>(std::move(response.body));
   GBytes* bytes = g_bytes_new_with_free_func(
@@ -32,6 +44,10 @@
   // build's crossorigin links) against this header also on a custom
   // scheme's own origin; it names that origin and no other.
   soup_message_headers_replace(headers, "Access-Control-Allow-Origin", std::string(kOrigin).c_str());
+  // The size a GET's body would have, which the empty stream cannot tell.
+  if (head_only) {
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(full_size).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, reply);
   g_object_unref(reply);
